The polygon shape tests cover well-formed shapes but leave the limits of the interface unchecked. Please pin down what happens with degenerate or invalid input: shapes with no, one or two vertices or with all vertices on one line, empty and two-vertex contours beside a normal one, a winding rule that is not one of the five, a curve resolution below 1, a Bezier vertex that opens an empty contour, and curve vertices too few to make a segment. Sketches that build shapes from live data reach these cases easily. Existing checks must stay, and the library itself must not change.

The shape tests draw a figure, read pixels back and compare them with what the geometry predicts. The figures near the places I want to extend are all well formed: a square with a reversed inner square, a Bezier with a real starting vertex, an open curve with its steering ends. The interface in graphics/ofGraphics.h also makes promises about input that is not well formed, and those are the ones I want to pin down.

Four of those promises are explicit. ofSetPolyMode refuses anything but the five rules with an error line. ofSetCurveResolution works with at least 1. ofBezierVertex in an empty contour starts at the first control point. The first and last curve vertices only steer. Each of them can break without disturbing a well-formed figure, so a regression there could pass unnoticed.

The filled degenerate shapes belong in the existing table of FillCase entries. An entry already holds a name, a rule, a callable that issues the vertices, and the points that must be lit or dark. A shape with no vertices is simply an empty callable with an empty lit list. A separate test would repeat the same drawing steps for no gain, and SCOPED_TRACE already prints the entry's name when something fails.

For fills I take no vertices, one vertex, two vertices and three vertices on a line. None of these encloses any area, so the points on them must stay dark. With the two vertices (100, 200) and (300, 200), for example, the pixel at (200, 200) lies right on the segment and must still be black, because a filled shape without area covers no pixel.

Two further entries mix a degenerate contour with a real one. In the first, empty contours come before and after a square from (100, 100) to (300, 300); the square must fill as if they were absent. In the second, a two-vertex contour lies inside the square under the odd rule. It winds around nothing, so it must not act as a hole, and I check (200, 190) and (200, 210), just on either side of its line. The table's loop probably also checks that the tessellator logs nothing, which suits these entries as well.

An unknown winding rule needs its own test, since the interesting part is the call to ofSetPolyMode. I try 0 and -1, plus the values directly beside the valid range, 100129 and 100135. The neighbours matter because a range check that is off by one would let exactly those through, while 0 and -1 are the values an uninitialised or failed setting tends to carry.

Checking the log alone is not enough, because a function could complain and still change the rule. So I set OF_POLY_WINDING_NONZERO first, make the bad call, and then draw the pentagram. Its centre is wound twice: nonzero fills it, while the odd rule, which is the default in ofStyle, leaves it dark. A lit pixel at (512, 384) therefore shows that the earlier rule survived, and it would also catch a fallback to the default.

For the message I check only that it begins with the OF_ERROR prefix and that its first newline is its last character. The interface promises an error line but not its wording, so fixing the full text would make the test fail on a harmless rephrasing. If nothing were logged, the prefix check would fail, so the newline comparison cannot hide an empty log.

The Bezier test currently stops at resolution 2, where the shape is a triangle: (200, 430) is lit and (130, 460) is dark. At resolution 1 there is a single step from (100, 500) to (300, 500), so the figure collapses onto its base line and (200, 430) must go dark. I run 1, then 0, then -3. Because 1 comes first, the expected picture is the same whether the lower values are clamped or ignored, and the test does not have to guess which of the two happens.

For a Bezier vertex in an empty contour I work out the curve by hand. With the call (100, 400, 300, 400, 300, 500) the start and the first control point are both (100, 400). Halfway along, x is 200 and y is 412.5, and the closing line from (300, 500) back to (100, 400) passes (200, 450). Filled, the pixel at (200, 430) lies between the two and must be lit, while (200, 405) and (200, 460) lie outside.

The same rule has to hold for a contour that is empty only because ofNextContour has just been called. There the risk is that the last vertex of the previous contour is taken as the start. I put a square first, whose last vertex is (500, 200), and outline the shape. A wrong join from there to (100, 400) would run through (300, 300), so that pixel must be dark, while the start, the middle and the end of the curve must be lit.

Curve vertices are easiest to check by growing one path from one to four points. The path begins with the points (50, 400), (100, 400), (200, 300), (300, 400). With one to three of them there is no segment at all. With four there is exactly one, from (100, 400) to (200, 300), and its midpoint comes out at about (147, 344). Comparing against count == 4 states both halves of the rule in one line. I also keep (150, 350) dark, the middle of the straight chord, and (253, 344), where a second segment would pass.

Outlines treat short contours differently from fills, because two vertices do make a line. One shape holds an empty contour, a single vertex, a closed pair and an open pair. Both pairs must appear at (250, 100) and (250, 300), whether closed or not. The points (150, 100) and (250, 200) lie on the lines that would join neighbouring contours, so they must stay dark, and the log must stay empty.

Style state is the one thing I take from the surrounding setup: the new tests assume the fill mode and the curve resolution start at their defaults, which the suite probably guarantees by isolating its tests. I add no helper and no include, since pentagram, square, vertices, lit and litNear already do what is needed. The opening comment of the file describes its coverage, so it gains a mention of these limits.

@@ -1,6 +1,7 @@
 // Polygon shapes (filled through the tessellator under each winding rule,
 // with holes, curve and Bezier vertices; outlined per contour) and the
-// stand-alone curve and Bezier lines, checked in pixels read back.
+// stand-alone curve and Bezier lines, checked in pixels read back; shapes
+// with too few vertices and settings out of range included.
 #include "glint.h"
 #include "support/capture.h"
 #include "support/pixels.h"
@@ -97,6 +98,30 @@
          },
          {{120, 200}},
          {{200, 200}}},
+        // Shapes without an area fill nothing.
+        {"no vertices", OF_POLY_WINDING_ODD, [] {}, {}, {{100, 100}, {512, 384}}},
+        {"one vertex", OF_POLY_WINDING_ODD, [] { ofVertex(200, 200); }, {}, {{200, 200}}},
+        {"two vertices", OF_POLY_WINDING_ODD, [] { vertices({{100, 200}, {300, 200}}); }, {}, {{110, 200}, {200, 200}}},
+        {"vertices on one line", OF_POLY_WINDING_ODD, [] { vertices({{100, 200}, {200, 200}, {300, 200}}); }, {}, {{150, 200}, {250, 200}}},
+        {"empty contours around a square",
+         OF_POLY_WINDING_ODD,
+         [] {
+             ofNextContour(true);
+             vertices(square(100, 100, 300, 300));
+             ofNextContour(true);
+             ofNextContour(true);
+         },
+         {{120, 200}, {200, 200}},
+         {{90, 200}, {310, 200}}},
+        {"two-vertex contour inside a square",
+         OF_POLY_WINDING_ODD,
+         [] {
+             vertices(square(100, 100, 300, 300));
+             ofNextContour(true);
+             vertices({{150, 200}, {250, 200}});
+         },
+         {{200, 190}, {200, 210}},
+         {{90, 200}, {310, 200}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +138,23 @@
         EXPECT_EQ(log, "");
         for (const auto& [x, y] : c.litAt) EXPECT_TRUE(lit(x, y)) << "(" << x << ", " << y << ")";
         for (const auto& [x, y] : c.darkAt) EXPECT_FALSE(lit(x, y)) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST(Shapes, UnknownWindingRulesAreRefused) {
+    for (const int rule : {0, -1, OF_POLY_WINDING_ODD - 1, OF_POLY_WINDING_ABS_GEQ_TWO + 1}) {
+        SCOPED_TRACE(rule);
+        clearWindow(0, 0, 0);
+        ofSetColor(255, 255, 255);
+        ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+        const std::string log = glintTest::capturedStdout([&] { ofSetPolyMode(rule); });
+        EXPECT_EQ(log.rfind("OF_ERROR: ", 0), 0u) << log;
+        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // a single line
+        // The rule set before still holds: the star's centre is filled.
+        ofBeginShape();
+        vertices(pentagram(512, 384, 150));
+        ofEndShape(true);
+        EXPECT_TRUE(lit(512, 384));
     }
 }
 
@@ -137,6 +179,39 @@
     draw();
     EXPECT_TRUE(lit(200, 430));
     EXPECT_FALSE(lit(130, 460));
+    // One step, the least there is: only the base line is left, without an area.
+    for (const int resolution : {1, 0, -3}) {
+        SCOPED_TRACE(resolution);
+        ofSetCurveResolution(resolution);
+        draw();
+        EXPECT_FALSE(lit(200, 430));
+    }
+}
+
+TEST(Shapes, BezierVertexOpensAnEmptyContourAtItsFirstControlPoint) {
+    // From (100, 400) the curve passes (200, 412.5) on its way to (300, 500);
+    // the closing line passes (200, 450).
+    clearWindow(0, 0, 0);
+    ofSetColor(255, 255, 255);
+    ofBeginShape();
+    ofBezierVertex(100, 400, 300, 400, 300, 500);
+    ofEndShape(true);
+    EXPECT_TRUE(lit(200, 430));
+    EXPECT_FALSE(lit(200, 405));
+    EXPECT_FALSE(lit(200, 460));
+    // The last vertex of the contour before is not taken as the start.
+    clearWindow(0, 0, 0);
+    ofNoFill();
+    ofBeginShape();
+    vertices(square(500, 100, 600, 200, false));
+    ofVertex(500, 200);
+    ofNextContour();
+    ofBezierVertex(100, 400, 300, 400, 300, 500);
+    ofEndShape();
+    EXPECT_TRUE(litNear(100, 400));
+    EXPECT_TRUE(litNear(200, 412));
+    EXPECT_TRUE(litNear(300, 498));
+    EXPECT_FALSE(litNear(300, 300));
 }
 
 TEST(Shapes, CurveVerticesMakeASmoothClosedShape) {
@@ -172,6 +247,22 @@
     EXPECT_FALSE(litNear(70, 400));
     EXPECT_FALSE(litNear(330, 400));
     EXPECT_FALSE(litNear(200, 400));  // open: no closing line
+}
+
+TEST(Shapes, FewerThanFourCurveVerticesDrawNothing) {
+    const Points path = {{50, 400}, {100, 400}, {200, 300}, {300, 400}};
+    for (std::size_t count = 1; count <= path.size(); ++count) {
+        SCOPED_TRACE(count);
+        clearWindow(0, 0, 0);
+        ofSetColor(255, 255, 255);
+        ofNoFill();
+        ofBeginShape();
+        for (std::size_t i = 0; i < count; ++i) ofCurveVertex(path[i].first, path[i].second);
+        ofEndShape();
+        EXPECT_EQ(litNear(147, 344), count == 4);  // the only segment's middle
+        EXPECT_FALSE(litNear(150, 350));  // no straight line instead
+        EXPECT_FALSE(litNear(253, 344));  // no second segment
+    }
 }
 
 TEST(Shapes, OutlinesCloseOnlyTheContoursAskedTo) {
@@ -200,6 +291,27 @@
     }
 }
 
+TEST(Shapes, OutlinesOfShortContoursStayApart) {
+    clearWindow(0, 0, 0);
+    ofSetColor(255, 255, 255);
+    ofNoFill();
+    const std::string log = glintTest::capturedStdout([] {
+        ofBeginShape();
+        ofNextContour(true);  // a contour without vertices
+        ofVertex(100.5f, 100.5f);
+        ofNextContour();
+        vertices({{200.5f, 100.5f}, {300.5f, 100.5f}});
+        ofNextContour(true);
+        vertices({{200.5f, 300.5f}, {300.5f, 300.5f}});
+        ofEndShape();
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(lit(250, 100));
+    EXPECT_TRUE(lit(250, 300));
+    EXPECT_FALSE(litNear(150, 100));
+    EXPECT_FALSE(litNear(250, 200));
+}
+
 TEST(Shapes, EachShapeStartsEmpty) {
     clearWindow(0, 0, 0);
     ofSetColor(255, 255, 255);
